The test selector on the main window lists loaded tests by number alone. After a load of many files, the user has to open tests one by one to find the one from a given date, series or file. When the pointer rests on an entry in the opened list, the program should tell what that test is: date, time, series, concrete type, sample shape, strength, frost-resistance grade and file path. Details the test does not have are left out. If a number is listed several times, each of its entries should describe the test as last loaded.

The selector receives its entries in listInSelector, and all it receives is QString::number(testNumber) through addItem. After a load of a hundred files the list is a hundred bare numbers. At the moment an entry is added the program knows far more: load has the path and a DecodedTest with the header texts and the computed grade. These are shown for the test on screen only, and the next file of the same load overwrites them in the decoded local. The need is therefore to keep a little of that knowledge with the entry.

The natural carrier is the item's Qt::ToolTipRole data. It leaves the item text alone, and that matters because the number is what the rest of the program goes by: ProgramState has currentTestNumberText for the number as the selector lists it, and the selector also accepts typed numbers. Putting the date into the visible text would be easier to notice, but it would probably break both of these. A tip adds information without changing what any reader of the item text gets.

Most facts come from decoded.texts, with the grade from decoded.grid. These are the values the window itself shows, so the tip cannot disagree with the header controls as they stood when the file was taken. Reading the raw header bytes again would duplicate formatting that HeaderTexts already does, including the user's decimal point in the strength. The date and time texts carry five leading blanks for the controls, so I take them through dateWithoutBlanks and timeWithoutBlanks.

Some facts can be missing. HeaderTexts says that a concreteTypeIndex or shapeIndex outside its list means no item. QStringList::value returns an empty string for such an index, so one rule covers every case: a fact with an empty value gets no line. A test with an unknown concrete type then has a tip without that line, which matches a control with no item selected and avoids a label followed by nothing.

The order of the lines has one technical reason. Qt decides whether a tool tip is rich text by looking at its beginning, up to the first line break, and a path may contain characters that look like a tag. The date is always present once a test has decoded, because it had to convert, so it can safely stand first, and the path goes last. The label and value are substituted by one two-argument arg call, so a percent sign followed by a digit in a path is not taken for a placeholder.

A repeated number needs care. listInSelector always adds an entry, so loading test 12 twice gives two entries reading 12. The record store has one slot per test number, so both entries stand for whatever was taken last. If only the new entry got a tip, the older one would go on naming the earlier file, and that would mislead more than no tip at all. I therefore set the tip on every entry whose text is the number, including entries left from earlier loads.

That could be done after each file, but it would mean walking the whole list once per file. I prefer to collect the tips in a QHash during the loop and walk the list once when the loop is over. QHash::insert replaces the value of an existing key, so when two files of one load carry the same number, the one taken later supplies the tip. The hash is keyed by the entry's text, and the same small helper spells that text for listInSelector, so the lookup and the list cannot drift apart.

Setting item data is not silent. For the current entry, QComboBox reacts to the model's change by refreshing its own text, and that can emit its text signals. listInSelector already blocks the selector's signals while it fills the list, for the reason its comment gives, and the new walk does the same. The current index is not touched, and SelectorLastIndex stays as listInSelector left it.

The walk has to come before the messages are assembled, because load ends by throwing when a file was not taken or the chart failed. A partly successful load should still describe the tests that it did take. A file that fails in prepare reaches continue before any tip is made, so it adds nothing to the hash. If every file fails, the hash is empty and no entry is altered.

As an example, take test 12 of 05.03.2019, 14:07:09, series 3, from /data/a.cell. Today its entry has the text 12 and no tool tip data. With the change the text is still 12, and the tip begins with "Дата: 05.03.2019", "Время: 14:07:09" and "Серия: 3" on separate lines and ends with "Файл: /data/a.cell". If /data/b.cell, also test 12, is loaded later, there are two entries reading 12, as there are today, and both tips end with "Файл: /data/b.cell".

A test should read itemData with Qt::ToolTipRole after a load and check the date and path lines. It should also cover a number loaded twice, an out-of-range concrete type whose line is absent, and a load in which one file fails and the others still get their tips although load throws. It is worth asserting that the item texts and the entry count are what they were. No declaration in the header has to change, since the helpers are local to this source file and the signatures of load, take and listInSelector stay the same.

@@ -3,6 +3,7 @@
 #include "platform/Error.h"
 #include "platform/Paths.h"
 #include "records/CellFileReader.h"
+#include "records/HeaderTexts.h"
 #include "records/LoadMessages.h"
 #include "ui/DecodedTest.h"
 #include "ui/ErrorGuard.h"
@@ -12,6 +13,7 @@
 #include "ui/UpdatesHeld.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <vector>
@@ -29,6 +31,47 @@
 private:
     QString m_folder;
 };
+
+/// A test number as the test selector lists it; its entries are found again by this text.
+QString selectorText(quint16 testNumber)
+{
+    return QString::number(testNumber);
+}
+
+/// What the selector tells of a test beyond its number, one fact per line. A fact the test does not have,
+/// such as a concrete type outside the list, gets no line.
+QString selectorTip(const QString& path, const DecodedTest& decoded)
+{
+    const records::HeaderTexts& texts = decoded.texts;
+    QStringList lines;
+    const auto tell = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, value);
+    };
+    // Qt tells rich text from plain by the first line: the date stands there, and the path, which may
+    // hold any character, comes last.
+    tell(QStringLiteral("Дата"), texts.dateWithoutBlanks());
+    tell(QStringLiteral("Время"), texts.timeWithoutBlanks());
+    tell(QStringLiteral("Серия"), texts.seriesText);
+    tell(QStringLiteral("Бетон"), records::concreteTypeNames().value(texts.concreteTypeIndex));
+    tell(QStringLiteral("Образцы"), records::shapeNames().value(texts.shapeIndex));
+    tell(QStringLiteral("Прочность, МПа"), texts.strengthText);
+    tell(QStringLiteral("Марка по морозостойкости"), decoded.grid.gradeText);
+    tell(QStringLiteral("Файл"), path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives the selector's entries their tips, found by the entry's text; entries without one in `tips` keep
+/// what they had. A number may be listed more than once, but its slot holds one test, the one taken last:
+/// all its entries get the same tip, those of earlier loads too.
+void describeInSelector(QComboBox& selector, const QHash<QString, QString>& tips)
+{
+    // Changing the current entry's data makes the selector refresh its text: no handler may run for that.
+    const QSignalBlocker quiet(selector);
+    for (int index = 0; index < selector.count(); ++index) {
+        const auto tip = tips.constFind(selector.itemText(index));
+        if (tip != tips.constEnd()) selector.setItemData(index, *tip, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -49,6 +92,8 @@
     std::vector<records::messages::FileNotLoaded> notLoaded;
     std::exception_ptr chartError; // of the test on screen
     DecodedTest decoded;
+    // By selector text. Of two files with one test number the tip of the one taken later stands.
+    QHash<QString, QString> tips;
     for (const QString& path : loadingOrder(chosen)) {
         quint16 testNumber = 0;
         try {
@@ -58,7 +103,10 @@
             continue;
         }
         chartError = take(path, testNumber, decoded);
+        tips.insert(selectorText(testNumber), selectorTip(path, decoded));
     }
+    // Before any error is thrown: the tests that were taken are described whatever became of the others.
+    describeInSelector(*m_form.ComboBox1, tips);
 
     QStringList messages;
     if (!notLoaded.empty()) messages << records::messages::filesNotLoaded(notLoaded);
@@ -102,7 +150,7 @@
     ProgramState& state = m_form.state();
     // Filling the list is no choice of the user's: it must not run the selector's change handler.
     const QSignalBlocker quiet(m_form.ComboBox1);
-    m_form.ComboBox1->addItem(QString::number(testNumber));
+    m_form.ComboBox1->addItem(selectorText(testNumber));
     ++state.SelectorLastIndex;
     m_form.ComboBox1->setCurrentIndex(state.SelectorLastIndex);
 }
